The rank tests' checks cover undefined values only in part. No case has a measure that is undefined for every surrogate, data without a white vertical line (F_min -1), or plots without diagonal lines, where LAM/DET and DIV have no value. A -1 ranked as an ordinary number would shift the p-values and the minimum and go unnoticed. Please cover these cases with numbers that can be counted by hand, and also check the deviation and the minimum when exactly two surrogate values remain. Existing expectations stay, and rankTests itself does not change.

rankTests has to decide, for each of the 19 values, which surrogates count. The present checks look at that decision for DET/RR and F_min. One surrogate with RR 0 drops out of DET/RR, and two surrogates drop out of F_min, one for -1 and one for NaN. The data's own undefined value is checked only through DET/RR, with withRate(0.0f), whose F_min is the default 0.25. So the data never carries the -1 marker.

That marker is the risky part. A NaN fails both comparisons and spoils a mean visibly, whereas -1 is an ordinary number that ranks below every real F_min. If data with F_min -1 were ranked against the surrogates of the existing test, only 0.25 would be left among them. The result would be pUpper 2/2, pLower 1/2, pTwo 1 and mean 0.25, which all look plausible. The header of rankTests says that every statistic is NaN where the data's own value is undefined, and MeasureTest counts F_min's -1 as undefined, so the expected outcome is settled.

I therefore give the data both defects at once with withRate(0.0f, -1) and check DET_RR and F_MIN from the same returned array. The present loop tests eight fields, value included. I keep the check of value for DET/RR, where resultValues already yields NaN, and move the other seven fields into expectNoStatistics. For F_min I do not assert value, because the declarations leave open whether it holds NaN or the -1 marker. A test should not fix a choice that the interface does not state. The helper takes the array and the index, so a failure message names the entry concerned.

Plots without diagonal lines are the second gap. withRate sets l_max and div to zero through value initialisation, which is not a combination that a real analysis gives: without lines, div is -1. I add withLines, which sets DET, LAM 0.5, l_max and a div that agrees with l_max. Extending withRate with more defaulted parameters would also work, but calls with four or five bare numbers would be hard to read.

As an example, the data is withLines(4, 0.5f) and the surrogates are withLines(0, 0.0f), withLines(2, 0.25f) and withLines(8, 1.0f). DIV is 0.25 for the data, and the surrogates give undefined, 0.5 and 0.125. One surrogate is left out, one lies above and one below, so pUpper and pLower are both 2/3 and the minimum is 0.125. If the -1 were counted, pLower would be 3/4 and the minimum -1. LAM/DET is 1 against undefined, 2 and 0.5, which gives the same two p-values. DET itself is a valid 0 for the first surrogate, so nothing is left out there and pLower is 3/4. This guards against dropping too much.

The third case is a measure that no surrogate defines. With surrogates withRate(0.0f, -1) and withRate(0.0f, nan), both DET/RR and F_min lose both values. The documented formula then gives (1 + 0) / (0 + 1), so pUpper and pLower are 1, and pTwo is 2 held at 1. sd is NaN because fewer than two values remain. The header says nothing about mean, min and max in this case, so I leave them unasserted. I also do not pass an empty vector, because a surrogate count of 0 means that no test is asked for. In the same array RR is 0 twice, which is a real value: nothing is left out, and the deviation of two equal values is exactly 0.

The existing DET/RR check has two surrogates left but looks only at leftOut and the p-values. Two is the smallest number that has a sample deviation, so it is the right place to pin the divisor M' - 1. The values are 2.5 and 2, which gives 0.5 / sqrt(2). Dividing by M' would give 0.25 instead.

Floating point needs some care there. 0.2f is not exactly 0.2, and the quotient may be formed in float or in double, so I compare sd with a tolerance of 1e-6. The minimum comes from 0.5f / 0.25f, which is exactly 2 either way, so EXPECT_EQ is safe. The inputs of withLines are powers of two for the same reason.

The opening comment says that the Measures come from withRate and that one entry is read, so it has to mention withLines, several entries and the case with no surrogate left. The index constants gain DET, LAM_DET and DIV at 1, 4 and 8, following the order documented for resultValues. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Ranks a data value among its surrogates' values and checks the resulting p-values, mean,
- * deviation and extremes. Each test builds a few hand-made Measures with withRate, passes them to
- * rankTests and reads one entry of the returned array by index. The expected numbers are small
- * enough to count by hand, including ties and undefined values.
+ * deviation and extremes. Each test builds a few hand-made Measures with withRate or withLines,
+ * passes them to rankTests and reads entries of the returned array by index. The expected numbers
+ * are small enough to count by hand, including ties, undefined values and no surrogate left.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,23 @@
     return q;
 }
 
-constexpr std::size_t RR = 0, DET_RR = 2, F_MIN = 18;
+// Measures whose longest diagonal line is `longest` (0: no line, DIV -1) and whose DET is `det`; LAM 0.5.
+Measures withLines(int longest, float det) {
+    Measures q = withRate(0.25f);
+    q.det = det;
+    q.lam = 0.5f;
+    q.l_max = longest;
+    q.div = longest > 0 ? 1.0f / static_cast<float>(longest) : -1.0f;
+    return q;
+}
+
+constexpr std::size_t RR = 0, DET = 1, DET_RR = 2, LAM_DET = 4, DIV = 8, F_MIN = 18;
+
+// Entry k where the data's own value is undefined; `value` is left to the caller.
+void expectNoStatistics(const std::array<engine::MeasureTest, 19>& t, std::size_t k) {
+    for (const double v : {t[k].mean, t[k].sd, t[k].min, t[k].max, t[k].pUpper, t[k].pLower, t[k].pTwo})
+        EXPECT_TRUE(std::isnan(v)) << "the data's own value undefined, entry " << k;
+}
 
 // Data RR 0.3 against surrogates 0.1 0.3 0.3 0.5: three at or above, three at or below.
 TEST(RankTests, CountsTiesOnBothSidesAndTheSampleDeviation) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(t[DET_RR].leftOut, 1);
     EXPECT_DOUBLE_EQ(t[DET_RR].pUpper, 3.0 / 3) << "the data's 1 below both others' 2.5 and 2";
     EXPECT_DOUBLE_EQ(t[DET_RR].pLower, 1.0 / 3);
+    EXPECT_EQ(t[DET_RR].min, 2.0);
+    EXPECT_NEAR(t[DET_RR].sd, 0.5 / std::sqrt(2.0), 1e-6) << "two values are enough for a deviation";
     EXPECT_EQ(t[F_MIN].leftOut, 2);
     EXPECT_DOUBLE_EQ(t[F_MIN].pUpper, 2.0 / 2) << "one left, equal to the data's";
     EXPECT_TRUE(std::isnan(t[F_MIN].sd)) << "one value has no sample deviation";
@@ -65,10 +83,44 @@
     EXPECT_DOUBLE_EQ(t[RR].pUpper, 1.0 / 4);
     EXPECT_DOUBLE_EQ(t[RR].pTwo, 2.0 / 4);
 
-    const engine::MeasureTest undefined = engine::rankTests(withRate(0.0f), surrogates)[DET_RR];
-    for (const double v : {undefined.value, undefined.mean, undefined.sd, undefined.min, undefined.max,
-                           undefined.pUpper, undefined.pLower, undefined.pTwo})
-        EXPECT_TRUE(std::isnan(v)) << "the data's own value undefined";
+    // Neither a recurrence nor a white line: the data has no DET/RR and no F_min to rank.
+    const std::array<engine::MeasureTest, 19> none = engine::rankTests(withRate(0.0f, -1), surrogates);
+    EXPECT_TRUE(std::isnan(none[DET_RR].value));
+    expectNoStatistics(none, DET_RR);
+    expectNoStatistics(none, F_MIN);
+}
+
+TEST(RankTests, PlotsWithoutDiagonalLinesHaveNoLamDetAndNoDiv) {
+    const std::vector<Measures> surrogates{withLines(0, 0.0f), withLines(2, 0.25f), withLines(8, 1.0f)};
+    const std::array<engine::MeasureTest, 19> t = engine::rankTests(withLines(4, 0.5f), surrogates);
+    // LAM/DET 1 against 2 and 0.5, DIV 0.25 against 0.5 and 0.125: (1 + 1) / (2 + 1) on both sides.
+    for (const std::size_t k : {LAM_DET, DIV}) {
+        EXPECT_EQ(t[k].leftOut, 1) << "entry " << k;
+        EXPECT_DOUBLE_EQ(t[k].pUpper, 2.0 / 3) << "entry " << k;
+        EXPECT_DOUBLE_EQ(t[k].pLower, 2.0 / 3) << "entry " << k;
+    }
+    EXPECT_EQ(t[DIV].min, 0.125) << "not the -1 of a plot without lines";
+    EXPECT_EQ(t[DET].leftOut, 0) << "DET 0 is a value";
+    EXPECT_DOUBLE_EQ(t[DET].pLower, 3.0 / 4);
+
+    const std::array<engine::MeasureTest, 19> none = engine::rankTests(withLines(0, 0.0f), surrogates);
+    expectNoStatistics(none, LAM_DET);
+    expectNoStatistics(none, DIV);
+}
+
+TEST(RankTests, WithNoSurrogateLeftOnlyTheDataCounts) {
+    const std::vector<Measures> surrogates{withRate(0.0f, -1), withRate(0.0f, nan)};
+    const std::array<engine::MeasureTest, 19> t = engine::rankTests(withRate(0.5f), surrogates);
+    // (1 + 0) / (0 + 1) on both sides.
+    for (const std::size_t k : {DET_RR, F_MIN}) {
+        EXPECT_EQ(t[k].leftOut, 2) << "entry " << k;
+        EXPECT_DOUBLE_EQ(t[k].pUpper, 1.0) << "entry " << k;
+        EXPECT_DOUBLE_EQ(t[k].pLower, 1.0) << "entry " << k;
+        EXPECT_DOUBLE_EQ(t[k].pTwo, 1.0) << "entry " << k;
+        EXPECT_TRUE(std::isnan(t[k].sd)) << "entry " << k;
+    }
+    EXPECT_EQ(t[RR].leftOut, 0);
+    EXPECT_EQ(t[RR].sd, 0.0) << "two equal values";
 }
 
 }  // namespace
